When a command line holds several mistakes in its seed, start clock, device language, script, frame count or data directory, the program names just the first one. Someone who writes a long headless command then has to run it again and again, and each run reveals one more mistake. One run should name all the mistakes of these kinds together, still on one line and with status 2, so that they can be put right in one go. A command line with a single mistake keeps today's message, and a refused command line still creates no data directory.

The checks that follow CLI11's parse are a chain of early returns. The `mistake` lambda sets `c.exitNow` to 2, stores one text in `c.message` and returns `c`, and each failing check returns its result directly. A check therefore runs only if the ones before it passed. The checks are nearly all independent: whether `--seed` holds digits says nothing about whether `--now` is a real date.

Take the arguments `--seed 12x --now 2026-13-01T10:00:00 --script run.txt`, without `--headless`. Today the message is "--seed takes a whole number from 0 to 18446744073709551615, not 12x", and the reading ends there. With the seed repaired, the next run complains about month 13, and only the run after that says that `--script` needs `--headless`. All three could be known on the first run.

So I let the checks record what they find in a list, and decide once at the end whether the command line is refused. The `mistake` lambda becomes `refused`, which sets code 2 and builds the message from the list. Each check turns its `return` into a `push_back`, and the conditions and texts stay as they are.

The message has to remain a single line, since `CommandLine` describes it as one line for standard error. Joining the texts with a plain semicolon is tempting, but the text about `--frames` already contains a semicolon, and the one about `--device-language` contains a whole list of commas. A reader could not tell where one mistake ends and the next begins. I number them instead, with a count in front.

For the example above, the new message is "3 mistakes: (1) --seed takes a whole number from 0 to 18446744073709551615, not 12x; (2) --now needs a real date and time as YYYY-MM-DDTHH:MM:SS, not 2026-13-01T10:00:00; (3) --script needs --headless". The numbers follow the order of the checks in the code, not the order of the arguments, so the same mistakes always read the same way.

A single mistake must not pick up the count or the number. The new `OneLine` function returns the only entry unchanged when the list has one element, so `--seed 12x` alone still gives exactly today's text. That matters for scripts and for the existing tests of driver errors, which probably look at those texts.

The data directory needs more care than the other options. `CheckDataDir` does two things today: it refuses a path that exists and is not a directory, and it creates a missing one. The second part is the reason why it comes last, because a refused command line should leave no new folder behind. If I merely turned its `return` into a `push_back`, the function would still run after an earlier mistake and would create the folder for a run that never starts.

Skipping the function whenever the list already holds something would avoid that, but it would also hide a `--data-dir` that names an ordinary file, which is one of the mistakes worth telling. I split the function instead. `CheckDataDir` keeps the part that only looks at the disk, and a new `MakeDataDir` does the creating and asks the disk afterwards. The first runs with the other checks, and the second runs only once the list is known to be empty.

As an example, suppose `notes.txt` is a file and the arguments are `--data-dir notes.txt --device-language Klingon`. Today only the language is refused. Afterwards the message starts with "2 mistakes:", gives the language first and then "--data-dir notes.txt is not a directory". If the path is a missing folder instead, only the language is reported, in today's words, and the folder is not created.

A failure to create the directory can only be discovered by trying, so it is always reported alone. That is no loss, because by then every other check has passed. It goes through the same list and the same `refused` call, so the code and the message are set in one place. Both directory functions need the `std::filesystem` alias, so I move it out of the function body instead of writing it twice.

Errors from CLI11 itself remain immediate. Its parser throws at the first problem, and at that point some of the text variables may not have been filled in, so checking them could blame options that are perfectly fine. The catch block therefore records `e.what()` and returns `refused()` at once, which gives the same text as today. The branch for `--help` does not change. The comment at the top says that the first mistake ends the reading, which is no longer true of the later checks, so I reword it to describe both cases.

Carrying on after a failed check also means that later code sees a partly filled `RunOptions`. I looked for a check that could be misled by this. A bad seed leaves `o.seed` unset and a bad clock leaves `o.now` unset, and none of the following checks reads either of them. The script and frames checks depend on `o.headless`, which CLI11 has already set. No mistake therefore causes a second, false one, and the two texts about `--headless` exclude each other, since one needs the flag and the other needs its absence.

An empty value deserves a thought too. An empty `--seed` is refused with a text that ends in "not " and then nothing, and in a numbered message this is followed directly by the semicolon. It reads a little bare, but the number after it keeps the boundary clear. Quoting the value would alter the text of a single mistake, so I leave it. An empty `--data-dir` still gives "--data-dir needs a directory" and never reaches either directory function.

The tests should pin down the parts that could slip. One mistake gives today's exact text, and two or three independent mistakes give the count and the numbers in the order of the checks. A path that names a file is reported beside another mistake, and a missing directory beside another mistake still does not exist afterwards. A correct command line with a missing directory should leave `exitNow` empty and the directory in place.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into run options, or into an exit code with a message. CLI11
  * splits the arguments and checks plain ranges; the seed and the clock arrive as text and go
  * through stricter parsers afterwards, followed by checks on options that depend on each other.
- * The first mistake ends the reading with code 2, while a request for help ends it with CLI11's
+ * A mistake that CLI11 finds ends the reading at once; the checks after it all run, and their
+ * mistakes are told together in one line. Only a command line without any gets its data directory
+ * made. Mistakes end the reading with code 2, while a request for help ends it with CLI11's
  * success code.
  */
 #include "app/CommandLine.h"
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "core/TextManager.h"
 
@@ -21,15 +24,23 @@
   return names;
 }
 
+namespace fs = std::filesystem;
+
+// Only looks at the disk, so it may run for a command line that is refused for something else.
+// Here and in MakeDataDir the error_code overloads report through ec instead of throwing, so a bad
+// path ends as a message.
 bool CheckDataDir(const std::string& dir, std::string* why) {
-  namespace fs = std::filesystem;
-  // The error_code overloads report through ec instead of throwing, so a bad path ends as a
-  // message.
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
     *why = "--data-dir " + dir + " is not a directory";
     return false;
   }
+  return true;
+}
+
+// Makes the directory when it is missing, so it is only for a command line without mistakes.
+bool MakeDataDir(const std::string& dir, std::string* why) {
+  std::error_code ec;
   fs::create_directories(dir, ec);
   // Asks the disk again rather than using create_directories' result, which is false for a
   // directory that already exists.
@@ -38,6 +49,16 @@
     return false;
   }
   return true;
+}
+
+// A single mistake is the message as it stands. Several are numbered, because the texts hold
+// commas and semicolons of their own and the message has to stay on one line.
+std::string OneLine(const std::vector<std::string>& mistakes) {
+  if (mistakes.size() == 1) return mistakes.front();
+  std::string line = std::to_string(mistakes.size()) + " mistakes:";
+  for (size_t i = 0; i < mistakes.size(); ++i)
+    line += (i ? "; (" : " (") + std::to_string(i + 1) + ") " + mistakes[i];
+  return line;
 }
 
 // Digits only: a sign or a number past 64 bits would otherwise wrap to some other seed.
@@ -69,9 +90,11 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   RunOptions& o = c.options;
-  auto mistake = [&](const std::string& why) {
+  // In the order of the checks below, whatever the order of the arguments.
+  std::vector<std::string> mistakes;
+  auto refused = [&] {
     c.exitNow = 2;
-    c.message = why;
+    c.message = OneLine(mistakes);
     return c;
   };
 
@@ -101,35 +124,46 @@
       c.exitNow = cli.exit(e);
       return c;
     }
-    return mistake(e.what());
+    // Told alone: some options may not have been read yet, so the checks below could blame them
+    // wrongly.
+    mistakes.push_back(e.what());
+    return refused();
   }
 
   // True when the option was given at all, so an empty value is refused and not ignored.
   if (*seedOpt) {
     uint64_t value = 0;
-    if (!ParseSeed(seed, value))
-      return mistake("--seed takes a whole number from 0 to 18446744073709551615, not " + seed);
-    o.seed = value;
+    if (ParseSeed(seed, value))
+      o.seed = value;
+    else
+      mistakes.push_back("--seed takes a whole number from 0 to 18446744073709551615, not " + seed);
   }
   if (*nowOpt) {
     ww::DateTime t;
-    if (!ParseIsoDateTime(now, t))
-      return mistake("--now needs a real date and time as YYYY-MM-DDTHH:MM:SS, not " + now);
-    o.now = t;
+    if (ParseIsoDateTime(now, t))
+      o.now = t;
+    else
+      mistakes.push_back("--now needs a real date and time as YYYY-MM-DDTHH:MM:SS, not " + now);
   }
   // Checked even when the option is absent, so the default in RunOptions must be a known name too.
   if (!LanguageFromName(o.deviceLanguage))
-    return mistake("--device-language takes one of " + LanguageList() + ", not " + o.deviceLanguage);
+    mistakes.push_back("--device-language takes one of " + LanguageList() + ", not " + o.deviceLanguage);
   // Multiplied before dividing: a width of 1080 gives 17280 / 9 = 1920, whereas 16 / 9 alone is 1
   // in integers.
   o.height = o.width * 16 / 9;
-  if (!o.script.empty() && !o.headless) return mistake("--script needs --headless");
-  if (o.windowFrames && o.headless) return mistake("--frames is for the window; a script counts its own frames");
+  if (!o.script.empty() && !o.headless) mistakes.push_back("--script needs --headless");
+  if (o.windowFrames && o.headless)
+    mistakes.push_back("--frames is for the window; a script counts its own frames");
   std::string why;
   // An empty name would quietly fall back on the player's own data directory.
-  if (*dataDirOpt && o.dataDir.empty()) return mistake("--data-dir needs a directory");
-  // Last of the checks because it creates the directory: a command line refused above leaves no
+  if (*dataDirOpt && o.dataDir.empty()) mistakes.push_back("--data-dir needs a directory");
+  if (!o.dataDir.empty() && !CheckDataDir(o.dataDir, &why)) mistakes.push_back(why);
+  if (!mistakes.empty()) return refused();
+  // After the refusal because it creates the directory: a command line refused above leaves no
   // new folder behind.
-  if (!o.dataDir.empty() && !CheckDataDir(o.dataDir, &why)) return mistake(why);
+  if (!o.dataDir.empty() && !MakeDataDir(o.dataDir, &why)) {
+    mistakes.push_back(why);
+    return refused();
+  }
   return c;
 }
